Reading a stored 6-byte real as its shortest decimal raises a "no cabe" error when the magnitude is about 1.5e38 or more, although the six bytes are valid and hold the number. Such a record can be saved but then not read back through DecodificaReal6Breve. These values should read as their shortest decimal, with either sign. Encoding a number that really is too large must still fail as it does today.

DecodificaReal6Breve decodes the bytes to exacto, rounds that to one significant digit, then two, and so on, and returns the first candidate whose encoding equals guardado. The candidate goes through CodificaReal6, which throws plat::Error with NoCabe when the biased exponent sesgado exceeds 255. That is right for a value that someone wants to store. In the search, however, the candidate is only a guess, and rounding to few digits can push it above the largest value of the format even though exacto itself fits.

Take 1.7e38. Its biased exponent is 255, so it encodes without trouble. When it is read back, the one-digit candidate is 2e38, which lies above 2^127 and gets a biased exponent of 256. The present code therefore throws before it ever tries two digits. With the new code the one-digit candidate is rejected like any other mismatch, and the two-digit candidate 1.7e38 matches and is returned. The purchase and sales document buffers both read through this function, so one such field would probably stop the whole document from being read.

I want the encoding steps to report whether the value fits, and to leave the decision to throw to the caller. So the arithmetic moves into EmpaquetaReal6, which fills the bytes and returns false when the exponent is too large. CodificaReal6 keeps its finite check and both of its error messages, and turns a false result into the same NoCabe error. The search treats false as "not this candidate" and goes on. Catching the exception inside the loop would also work, but it would build an error message just to discard it, and it would use an exception for an expected outcome. Comparing each candidate with a maximum constant would duplicate the rounding limit that the encoder already applies: a candidate slightly above the largest stored value can still round down to it. Starting the search at thirteen digits would lose some of the short results.

Skipping only the one-digit candidate would not be enough. For the largest value, with all fraction bits set and exponent byte 255, the seven-digit candidate is 1.701412e38, which is again above 2^127. The loop has to survive an overflow at any digit count, and testing the result of EmpaquetaReal6 each time does that. A magnitude that is too small still gives all-zero bytes and counts as success, so CodificaReal6 still returns zero for it. Candidates are always finite here, because exacto is below 2^127 and rounding it gives at most 2e38, so the helper does not need the finite check.

A test should encode 1.7e38 and -1.7e38 and expect DecodificaReal6Breve to return exactly those numbers. It should also read the largest value without an exception and check that the result encodes to the same six bytes. On the other side, CodificaReal6 of 2e38, of an infinity and of NaN should still throw NoCabe, and an everyday value such as 1234567.89 should still read back unchanged.

@@ -18,14 +18,12 @@
 constexpr int kSesgo = 129;
 // The fraction counts in units of 2^-39 below an implicit leading 1.
 constexpr std::uint64_t kUnoFraccion = std::uint64_t{1} << 39;
-}  // namespace
 
-BytesReal6 CodificaReal6(double valor) {
-  BytesReal6 bytes{};
-  if (valor == 0) return bytes;
-  if (!std::isfinite(valor)) {
-    throw plat::Error(plat::Clase::NoCabe, QStringLiteral("Valor no válido para un real de 6 bytes"));
-  }
+// Encodes a finite value into bytes. Returns false, with bytes all zero, if its magnitude is too
+// large for the format.
+bool EmpaquetaReal6(double valor, BytesReal6& bytes) {
+  bytes = {};
+  if (valor == 0) return true;
   const bool negativo = valor < 0;
   int exponente = 0;
   // |valor| = m × 2^exponente with m in [0.5, 1), that is (2m) × 2^(exponente − 1).
@@ -41,15 +39,25 @@
   }
   const int sesgado = exponente + kSesgo;
   // A magnitude that is too small gives all-zero bytes, so its sign is lost as well.
-  if (sesgado <= 0) return bytes;  // too small: reads as 0
-  if (sesgado > 255) {
-    throw plat::Error(plat::Clase::NoCabe,
-                      QStringLiteral("El valor %1 no cabe en un real de 6 bytes").arg(valor, 0, 'g', 17));
-  }
+  if (sesgado <= 0) return true;  // too small: reads as 0
+  if (sesgado > 255) return false;
   bytes[0] = static_cast<std::uint8_t>(sesgado);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraccion >> (8 * i));
   // The fraction is below 2^39, so bit 7 of byte 5 is free for the sign.
   if (negativo) bytes[5] |= 0x80;
+  return true;
+}
+}  // namespace
+
+BytesReal6 CodificaReal6(double valor) {
+  if (!std::isfinite(valor)) {
+    throw plat::Error(plat::Clase::NoCabe, QStringLiteral("Valor no válido para un real de 6 bytes"));
+  }
+  BytesReal6 bytes{};
+  if (!EmpaquetaReal6(valor, bytes)) {
+    throw plat::Error(plat::Clase::NoCabe,
+                      QStringLiteral("El valor %1 no cabe en un real de 6 bytes").arg(valor, 0, 'g', 17));
+  }
   return bytes;
 }
 
@@ -73,7 +81,10 @@
   // Six bytes hold 40 significant bits: 13 digits always read back.
   for (int digitos = 1; digitos < 17; ++digitos) {
     const double corto = QString::number(exacto, 'g', digitos).toDouble();
-    if (CodificaReal6(corto) == guardado) return corto;
+    // Near the top of the range, rounding to few digits can give a number too large for the format
+    // (1.7e38 becomes 2e38); that candidate is skipped.
+    BytesReal6 candidato{};
+    if (EmpaquetaReal6(corto, candidato) && candidato == guardado) return corto;
   }
   return exacto;
 }
